In fullscreen the window has no border to drag. A player with two or more displays who wants the game on another one has to leave fullscreen, drag the window across and go fullscreen again. Shift+F11 should move the window to the next display, starting over at the first after the last. A fullscreen window should cover the new display, and leaving fullscreen should then keep it there. An ordinary window should keep its size and its distance from the display's corner as far as it fits. Today Shift+F11 toggles fullscreen like F11. It should stop doing that, and do nothing with a single display. Plain F11 stays as it is.

The only key that the SDL_KEYDOWN case acts on is F11. It compares keysym.sym with SDLK_F11, checks that the event is no repeat, and calls setFullscreen(!fullscreen()). It never looks at keysym.mod, so Shift+F11 is just another way to toggle fullscreen. Nothing there deals with choosing a display.

Going fullscreen picks the display by itself. setFullscreen asks SDL_GetWindowDisplayIndex where the window is, reads that display's bounds, drops the border, and sets the position and size to match the bounds. Without a border there is no title bar to drag, so inside the game the player cannot get a fullscreen window onto another display. The way round is to toggle off, drag and toggle on again, which is clumsy when the game was started fullscreen in the first place.

I put the move on Shift+F11 because it belongs with the key that already controls how the window sits on the desktop. The cost is that Shift+F11 no longer toggles fullscreen, and the task says so openly. I test only KMOD_SHIFT, which covers the left and the right key, so F11 with Ctrl or Alt still toggles as it does now. The repeat check stays in front of both actions, because holding the keys would otherwise send the window round the displays for as long as they are down.

For a fullscreen window the visible part is simple: set the position and size to the next display's bounds. That is what setFullscreen already does for the current display, so I move those three SDL calls into coverDisplay and use it from both places. The explanation of why this is a borderless window and not SDL's own fullscreen moves with them, since that is where it applies now. The window is already borderless when it moves, so asking for SDL_FALSE again probably has no effect.

The less obvious part is windowedAt_. It is saved when the window goes fullscreen, and the branch that leaves fullscreen restores from it. If I only moved the fullscreen window, the next plain F11 would send the window back to the display it came from, which undoes the player's choice. So windowedAt_ has to move to the new display at the same moment.

Calling setFullscreen(false), moving the window and calling setFullscreen(true) would take care of windowedAt_ without extra code. I decide against it because the border would come back and go again, and the window would take its small size for a moment on the way. It would also depend on the window manager having carried out the move before the position is read back. Moving the saved place by arithmetic has neither problem.

For the arithmetic I keep the window's distance from the left and top edges of the display, and limit it so that the window ends inside the new display. SDL could also centre the window on a given display with a special position value, and that would be shorter. It would lose the place the player chose, though, and it would put a marker into windowedAt_ where the next move expects a real coordinate. Keeping the offset costs one clamp per axis.

Take a display 0 with bounds (0, 0, 1920, 1080) and a display 1 with bounds (1920, 0, 1280, 1024). A 1280 by 720 window at (320, 180) goes fullscreen on display 0, and then Shift+F11 arrives. Under the present lines setFullscreen(false) runs and the window leaves fullscreen on display 0. Under the new lines the window covers display 1. On the x axis the room left is 1280 - 1280 = 0, so the offset of 320 becomes 0. On the y axis the room is 1024 - 720 = 304, so 180 is kept. windowedAt_ becomes (1920, 180), and a later F11 restores the window on display 1.

Now take an ordinary 800 by 600 window at (900, 400) on display 0. Shift+F11 makes it fullscreen today. With the change its x offset of 900 is limited to 1280 - 800 = 480, and its y offset of 400 fits under 424, so it goes to (2400, 400) at the same size. A second press wraps round to display 0 and puts it at (480, 400), not back at 900. The move does not remember the earlier offset, and I think that is acceptable for a window that had to be squeezed in.

A window wider or taller than the new display gets no room at all on that axis. The std::max with 0 keeps the clamp's upper bound from falling below its lower bound, which std::clamp does not allow, and the window then starts at the display's edge. I do not shrink it, because its size is a choice the player made. When it is as tall as the display its title bar may end up above the top edge. A window manager probably corrects that, and another Shift+F11 moves the window on in any case.

With fewer than two displays nextDisplay returns nothing and the key has no effect. SDL_GetNumVideoDisplays gives a negative number on an error, which falls under the same test. I considered keeping the toggle for the single display case, but then one shortcut would do two unrelated things depending on what is plugged in. If either display's bounds cannot be read, an error is logged and neither the window nor windowedAt_ changes, which matches how setFullscreen treats the same failure.

The display index needs the same care in both places: SDL can answer a negative number, and the present code uses the first display then. I put that rule into displayIndex so that nextDisplay starts from the same display that setFullscreen would cover. The next one is that index plus one, modulo the count. For a fullscreen window SDL should report the display it covers, so repeated presses visit the displays in order.

Callers should notice nothing else. The input system, the scene renderer and the UI pass ask for drawableSize() themselves, so a new display of another size reaches them the way a fullscreen toggle does. setFullscreen makes the same SDL calls in the same order, and its error text stays the same. The window settings compare their value with window.fullscreen(), and a move leaves that flag alone. What still has to be checked is a maximized window on a real desktop, since some window managers may ignore a new position for it.

A test can push a key event with SDLK_F11 and KMOD_LSHIFT and pump the events. On a machine with one display it should find that fullscreen(), the position and the size are unchanged, both for an ordinary window and for a fullscreen one. A second case should send plain F11 and see the toggle still work. Where two displays are available, the test should go fullscreen, move, leave fullscreen, and check that SDL reports the second display for the window. It should also send a repeated Shift+F11 and see no move.

@@ -4,12 +4,15 @@
  * then goes to the listeners. Focus changes are only queued there, and frameStart() passes them to
  * the engine afterwards, unless player input is held. frameEnd() swaps the buffers when presenting
  * each frame is on.
+ * handle() also acts on the window's own keys: F11 toggles fullscreen, and Shift+F11 moves the
+ * window to the next display, fullscreen or not.
  */
 #include "frontend/window.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -41,6 +44,51 @@
   return icon;
 }
 
+// The display the window is on. SDL answers a negative index when it cannot tell; the first
+// display is used then.
+int displayIndex(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Fullscreen is a borderless window over the whole display: the same with or without a window
+// manager (a desktop with none never resizes a window for SDL's own fullscreen).
+void coverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// The bounds of the display a window leaves and of the one it goes to.
+struct DisplayChange {
+  SDL_Rect from{};
+  SDL_Rect to{};
+};
+
+// The change from the window's display to the one after it, the first following the last; nothing
+// when there is no other display or the bounds cannot be read.
+std::optional<DisplayChange> nextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return std::nullopt;
+  const int index = displayIndex(window);
+  DisplayChange change;
+  if (SDL_GetDisplayBounds(index, &change.from) != 0 ||
+      SDL_GetDisplayBounds((index + 1) % count, &change.to) != 0) {
+    log::error(std::string("window: next display: ") + SDL_GetError());
+    return std::nullopt;
+  }
+  return change;
+}
+
+// Where a window of `size` at `at` goes on the new display: as far from its left and top edges as
+// on the old one, but no further than leaves the window inside. One too big for the new display
+// starts at its edge.
+std::pair<int, int> carriedOver(const DisplayChange& change, std::pair<int, int> at,
+                                std::pair<int, int> size) {
+  const auto& [from, to] = change;
+  const int roomX = std::max(to.w - size.first, 0);
+  const int roomY = std::max(to.h - size.second, 0);
+  return {to.x + std::clamp(at.first - from.x, 0, roomX),
+          to.y + std::clamp(at.second - from.y, 0, roomY)};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(engine::Engine& engine, const WindowOptions& options,
@@ -108,24 +156,18 @@
 bool Window::fullscreen() const noexcept { return fullscreen_; }
 
 void Window::setFullscreen(bool on) {
-  // A borderless window over the whole display: the same with or without a window manager
-  // (a desktop with none never resizes a window for SDL's own fullscreen).
   if (on == fullscreen_) return;
   if (on) {
     // Saved before anything changes, since the branch below restores from these.
     SDL_GetWindowPosition(window_, &windowedAt_.first, &windowedAt_.second);
     SDL_GetWindowSize(window_, &windowed_.first, &windowed_.second);
     SDL_Rect display{0, 0, windowed_.first, windowed_.second};
-    // SDL answers a negative index when it cannot tell the display; the first display is used
-    // then. If the bounds cannot be read either, the window is left as it was and fullscreen_
-    // stays false.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
+    // If the bounds cannot be read, the window is left as it was and fullscreen_ stays false.
+    if (SDL_GetDisplayBounds(displayIndex(window_), &display) != 0) {
       log::error(std::string("window: fullscreen: ") + SDL_GetError());
       return;
     }
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    coverDisplay(window_, display);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.first, windowed_.second);
@@ -170,8 +212,24 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanges_.push_back(true);
       break;
     case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding F11 toggles once instead of flickering.
-      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) setFullscreen(!fullscreen());
+      // Key repeats are skipped, so holding F11 toggles or moves once instead of flickering.
+      if (event.key.keysym.sym != SDLK_F11 || event.key.repeat != 0) break;
+      if ((event.key.keysym.mod & KMOD_SHIFT) == 0) {
+        setFullscreen(!fullscreen());
+      } else if (const auto change = nextDisplay(window_)) {
+        if (fullscreen_) {
+          // The place to return to goes along, so leaving fullscreen later stays on the new
+          // display.
+          windowedAt_ = carriedOver(*change, windowedAt_, windowed_);
+          coverDisplay(window_, change->to);
+        } else {
+          std::pair<int, int> at{0, 0}, size{0, 0};
+          SDL_GetWindowPosition(window_, &at.first, &at.second);
+          SDL_GetWindowSize(window_, &size.first, &size.second);
+          const auto [x, y] = carriedOver(*change, at, size);
+          SDL_SetWindowPosition(window_, x, y);
+        }
+      }
       break;
     default:
       break;
